When a table-driven case in the cloud answer tests fails, its message often does not say which case it was. It carries at most the answer text or body, which is blank for an empty answer and identical for two cases that differ only in request kind. The check of the login refusal's result adds nothing at all. Failures in the table-driven tests and in the broken-XML test should state the request kind, HTTP status, quiet setting and answer checked. The broken-XML test should also show any text that appeared unexpectedly. What is accepted stays the same.

The helper Check takes everything that determines a result: the kind, the answer, the status and quietWhenGood. It returns only good and shown, so the inputs are lost to the caller once it returns. Each test then has to rebuild some context for its failure messages by hand. The loops do this by streaming c.answer or c.body, and the login loop does it for one of its two expectations only.

That context is too thin in three ways. First, EXPECT_FALSE(checked.good) in the login loop streams nothing, so a failure gives a line number shared by the whole table. Second, an empty answer streams as an empty string, which looks the same as no message. Third, the answer alone does not identify a case, because the kind also matters. AlertStateText takes the kind as well as the code, so one body can rightly lead to different texts for adding and for editing an alert.

The XML loop has a further gap. It passes QStringLiteral("garbage ") + kProlog + c.body to Check, but its messages print only c.body. Somebody who copies the printed text to reproduce a failure gets a string without the prolog, and the class header says that XML is recognised only from "<?xml version" on. The copied text would therefore be read as text and take another path than the failing case did. The message should contain the string that was really checked, and c.quiet belongs there too, since it can decide whether anything is shown.

I want the description to be made where the inputs are known, which is inside Check. Checked gets a third member, about, filled from the same arguments that go to CloudHttpControlResults. The tests then stream checked.about.toStdString(), in the same way as they stream the answer today. The alternative is to extend each streamed expression in each loop, but that repeats the formatting, and it lets the status or the garbage prefix drift away from what was passed. A SCOPED_TRACE in each loop would have the same weakness, because it would also have to assemble the arguments a second time.

For the kind, a bare number would be correct but would send the reader to the enum to look it up. I prefer a small KindName switch that returns the enumerator's name for the kinds these tests are concerned with. A kind without a name there falls back to its number. A case added later for another kind therefore still gets a usable message, and nobody is forced to extend the switch first.

The answer goes last in the format string and stands in square brackets. The brackets make an empty answer visible as such. The position matters because the arg calls are chained: text inserted by an earlier call is scanned again by the later ones, so an answer containing something like %3 would be altered if it were inserted first. As the final argument it is printed exactly as it was checked.

Take an empty answer checked for eEditAlert with the default arguments. Today a mismatch in the text loop adds an empty string to the message. With about it adds: eEditAlert, status 200, quietWhenGood false, answer []. Take next the body <r><alertdefinition><status>1</status></alertdefinition></r>, checked once for eAddAlert and once for eEditAlert. Today both would print that same body. Afterwards one message begins with eAddAlert and the other with eEditAlert, and both contain the garbage prefix and the prolog.

The broken-XML test needs one more step. It checks two answers and streams no context for either. Its last check is EXPECT_TRUE(bare.shown.isEmpty()), which on failure reports only that the value was false and hides the text that was shown, although that text is the best clue to the path taken. Comparing bare.shown with QStringList() by EXPECT_EQ accepts exactly the same value, the empty list. When it fails it prints the contents of the list, and the PrintTo overload for QString in the shared fakes keeps those readable. All four checks of that test also get the description of their answer.

The set of accepted results has to stay as it is. Every expected value remains, Check still builds a fresh mediator and calls results.Check once, and the new member is only read when a failure message is composed. The tests that do not use about are unaffected, because they read good and shown by name. Nothing in the class under test or in the fakes has to change, and no new include is needed, since about is a QString like the other texts here.

I see no need for a separate test of the message format. It is diagnostic text, and pinning its wording would only make it harder to improve. To review it, I would temporarily falsify one expectation in each loop and read the output. The points to look for are that the kind is named, that an empty answer shows as [], and that the XML cases print the whole string passed to Check.

@@ -20,7 +20,41 @@
 {
     bool good;
     QStringList shown;
+    QString about;  // what was checked, for the message of a failed expectation
 };
+
+// The enumerator's name for the kinds used here, the number for any other.
+QString KindName(CloudRequestKind kind)
+{
+    switch (kind)
+    {
+    case eGetUser:
+        return QStringLiteral("eGetUser");
+    case eGetAllAlerts:
+        return QStringLiteral("eGetAllAlerts");
+    case eGetAlertEvents:
+        return QStringLiteral("eGetAlertEvents");
+    case eAddAlert:
+        return QStringLiteral("eAddAlert");
+    case eEditAlert:
+        return QStringLiteral("eEditAlert");
+    case eDeleteAlerts:
+        return QStringLiteral("eDeleteAlerts");
+    default:
+        return QString::number(static_cast<int>(kind));
+    }
+}
+
+// The answer comes last, so that a percent sign in it is not taken for a place marker; the
+// brackets make an empty answer visible.
+QString Describe(CloudRequestKind kind, const QString& answer, int status, bool quietWhenGood)
+{
+    return QStringLiteral("%1, status %2, quietWhenGood %3, answer [%4]")
+        .arg(KindName(kind))
+        .arg(status)
+        .arg(quietWhenGood ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(answer);
+}
 
 // A fresh mediator per call keeps the shown texts of one case out of the next.
 Checked Check(CloudRequestKind kind, const QString& answer, int status = 200, bool quietWhenGood = false)
@@ -28,7 +62,7 @@
     FakeCloudMediator mediator;
     CloudHttpControlResults results(kind, answer, status, &mediator);
     const bool good = results.Check(quietWhenGood);
-    return {good, mediator.ShownTexts()};
+    return {good, mediator.ShownTexts(), Describe(kind, answer, status, quietWhenGood)};
 }
 }
 
@@ -79,8 +113,8 @@
     for (const Case& c : cases)
     {
         const Checked checked = Check(eGetUser, c.answer, 401);
-        EXPECT_FALSE(checked.good);
-        EXPECT_EQ(checked.shown, c.shown) << c.answer.toStdString();
+        EXPECT_FALSE(checked.good) << checked.about.toStdString();
+        EXPECT_EQ(checked.shown, c.shown) << checked.about.toStdString();
     }
 }
 
@@ -118,8 +152,8 @@
     for (const Case& c : cases)
     {
         const Checked checked = Check(c.kind, c.answer);
-        EXPECT_EQ(checked.good, c.good) << c.answer.toStdString();
-        EXPECT_EQ(checked.shown, c.shown) << c.answer.toStdString();
+        EXPECT_EQ(checked.good, c.good) << checked.about.toStdString();
+        EXPECT_EQ(checked.shown, c.shown) << checked.about.toStdString();
     }
 }
 
@@ -160,8 +194,8 @@
         // Each body is prefixed with stray text before the prolog, so the XML must be found after
         // leading garbage.
         const Checked checked = Check(c.kind, QStringLiteral("garbage ") + kProlog + c.body, 200, c.quiet);
-        EXPECT_EQ(checked.good, c.good) << c.body.toStdString();
-        EXPECT_EQ(checked.shown, c.shown) << c.body.toStdString();
+        EXPECT_EQ(checked.good, c.good) << checked.about.toStdString();
+        EXPECT_EQ(checked.shown, c.shown) << checked.about.toStdString();
     }
 }
 
@@ -170,12 +204,12 @@
     // The prolog is there but the XML does not close, so the answer is read as text and its
     // embedded return_code -33 decides.
     const Checked broken = Check(eAddAlert, kProlog + QStringLiteral("<r><a>{\"return_code\":-33}</r>"));
-    EXPECT_FALSE(broken.good);
-    EXPECT_EQ(broken.shown, QStringList{QStringLiteral("Brak uprawnień użytkownika.")});
+    EXPECT_FALSE(broken.good) << broken.about.toStdString();
+    EXPECT_EQ(broken.shown, QStringList{QStringLiteral("Brak uprawnień użytkownika.")}) << broken.about.toStdString();
     // Without the prolog even good XML is text.
     const Checked bare = Check(eAddAlert, QStringLiteral("<r><alertdefinition><status>1</status></alertdefinition></r>"));
-    EXPECT_FALSE(bare.good);
-    EXPECT_TRUE(bare.shown.isEmpty());
+    EXPECT_FALSE(bare.good) << bare.about.toStdString();
+    EXPECT_EQ(bare.shown, QStringList()) << bare.about.toStdString();
 }
 
 TEST(CloudHttpControlResultsTest, ServerTextsAreShownNoLongerThanALimit)
